filterVintage, filterCrossprocess, filterPropaganda and filterWoodStock go wrong on pictures with transparency. The canvas holds premultiplied colours, but their pixel steps treat those bytes as plain colours. In the three that lift black, a fully transparent pixel is given colour, and a half-transparent white pixel in filterPropaganda becomes brighter than its alpha allows. Such pixels are invalid and show up as a glow when the result is drawn over something else. These pixel steps should leave fully transparent pixels untouched, judge translucent ones by their real colour, and keep colour within alpha. Opaque pixels must come out exactly as today.

FilterCanvas is documented as a premultiplied BGRA image, so each colour byte of a valid pixel is at most its alpha byte. The four pixel steps here read `p[0]` to `p[2]` straight from that canvas and write results back without looking at `p[3]`. For an opaque pixel that is harmless, because the premultiplied and the straight colour are the same. For any other pixel, the input is darker than the real colour and the output ignores how much of the pixel is covered.

The damage is plainest where black does not stay black. In filterCrossprocess a blue byte of 0 becomes 71 before the shared curve. In filterWoodStock a 0 becomes index 100 in red and 101 in green. In filterVintage the blue curve starts at 30, and that value then goes through `all`. A fully transparent pixel is stored as four zero bytes, so it takes the same path as opaque black and ends up with colour under an alpha of 0. Source-over drawing of premultiplied pixels adds the colour bytes directly, so empty areas start to glow.

filterPropaganda leaves black alone but paints fixed colours, so it fails on translucent pixels instead. Take half-transparent white, stored as 128 in all four bytes. Now `e` is 256 * 128 = 32768, which is above 25856, so the pixel turns white: 255 in each colour byte with alpha still 128. With straight colours, each byte first becomes (128 * 255 + 64) / 128 = 255, the pixel is still judged white, and multiplying back gives (255 * 128 + 127) / 255 = 128. The pixel comes out as the same valid half-transparent white.

The thresholds are also misjudged today. A grey of 80 at alpha 128 is stored as 40, so `e` is 10240, below the 15360 where the middle range begins. Converted back, 40 becomes (40 * 255 + 64) / 128 = 80 and `e` is 20480, which falls in the 60 to 100 range where that grey belongs. Transparency should not decide which of the poster colours a pixel gets.

The cheaper remedy is to limit each result to `p[3]`. That would make the pixels valid, but it would still run the curves and thresholds on darkened input, so the grey above would stay in the wrong range. Returning early for alpha 0 alone would cure only the empty pixels. I prefer to divide by alpha, run the existing step and multiply by alpha again, since the steps themselves are right for straight colours and need no new arithmetic.

The conversion goes into one small helper, `forEachStraightPixel`, which wraps `forEachPixel`, so the rows are still split up in the same way. It belongs next to `curveOnAll` in this file, because FilterCanvas is shared and its `forEachPixel` promises the raw bytes. Alpha 0 returns at once, which also avoids a division by zero. Alpha 255 calls the step directly, so opaque pixels get exactly the present values and pay only for two comparisons. The division is held at 255 because `byte` wraps instead of clamping. The multiplication needs no limit, as its largest result is (255 * alpha + 127) / 255, which is alpha itself.

Very low alphas carry little colour information: at alpha 1 a stored byte can only stand for 0 or 255. The steps then work on a coarse colour, but the result is still at most 1. The three filters that lift black draw a texture afterwards, and handing that blend a valid backdrop is probably an improvement in itself. How the blend treats a pixel with alpha 0 still has to be checked, since this work covers only the pixel steps.

A test should run filterPropaganda on the half-transparent white pixel and expect 128 in all four bytes, and on the grey one to pin the threshold. For the other three, a fully transparent pixel should keep zero colour after the pixel step, and an opaque picture should match the present output byte for byte. The program also checks that applying filter type 14 equals calling filterCrossprocess directly, and that still holds because the signature and the route to it stay the same.

@@ -38,6 +38,28 @@
     });
 }
 
+// For filters that turn black into a colour or paint fixed colours. The canvas holds colours
+// multiplied by alpha, so such a step would light up transparent places and leave colours above
+// their alpha. Here fn gets the straight colours, and its result is multiplied by alpha again.
+// fn must not touch p[3].
+template <typename PixelFn>
+void forEachStraightPixel(FilterCanvas& canvas, PixelFn fn) {
+    canvas.forEachPixel([&](uint8_t* p) {
+        const int alpha = p[3];
+        // An empty pixel has no colour to work on.
+        if (alpha == 0) return;
+        // Opaque colours are straight already.
+        if (alpha == 255) {
+            fn(p);
+            return;
+        }
+        for (int c = 0; c < 3; ++c) p[c] = byte(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+        fn(p);
+        // At most (255 * alpha + 127) / 255, which is alpha, so the pixel stays valid.
+        for (int c = 0; c < 3; ++c) p[c] = byte((p[c] * alpha + 127) / 255);
+    });
+}
+
 QImage texture(const char* name, bool useThumb, const char* type = "png") {
     return MXFilter::loadTextureNamed(QString::fromLatin1(name), QString::fromLatin1(type), useThumb);
 }
@@ -70,7 +92,8 @@
     const CurveTable green = curve({0, 64, 128, 192, 255}, {0, 58, 110, 186, 255});
     const CurveTable blue = curve({0, 64, 128, 192, 255}, {30, 80, 130, 180, 230});
     FilterCanvas canvas(picture);
-    canvas.forEachPixel([&](uint8_t* p) {
+    // The lifted shadows must not reach transparent places, so the curves run on straight colours.
+    forEachStraightPixel(canvas, [&](uint8_t* p) {
         p[2] = all[red[p[2]]];
         p[1] = all[green[p[1]]];
         p[0] = all[blue[p[0]]];
@@ -82,7 +105,8 @@
 platform::Image MXFilter::filterCrossprocess(const platform::Image& picture, bool useThumb) {
     const CurveTable all = curve({0, 76, 128, 181, 255}, {0, 43, 132, 192, 255});
     FilterCanvas canvas(picture);
-    canvas.forEachPixel([&](uint8_t* p) {
+    // Blue never gets down to 0 here, which must not tint transparent places.
+    forEachStraightPixel(canvas, [&](uint8_t* p) {
         // Each channel is scaled before the shared curve. Red reaches at most 254 and green 219.
         // Blue is squeezed into 71 to 142: 0 gives (128 * 143) >> 8 = 71 and 255 gives (255 * 143)
         // >> 8 = 142.
@@ -168,7 +192,9 @@
 
 platform::Image MXFilter::filterPropaganda(const platform::Image& picture, bool) {
     FilterCanvas canvas(picture);
-    canvas.forEachPixel([](uint8_t* p) {
+    // The result is one of three fixed colours. A translucent pixel is judged by its straight
+    // colour, and the fixed colour is then multiplied by its alpha.
+    forEachStraightPixel(canvas, [](uint8_t* p) {
         const int e = 77 * p[2] + 150 * p[1] + 29 * p[0];
         // e is the brightness times 256, kept unshifted. 25856 is 101 * 256, so brightness 101 and
         // up turns white. The next test holds from 15360, which is 60 * 256, so 60 to 100 turns
@@ -254,7 +280,8 @@
 platform::Image MXFilter::filterWoodStock(const platform::Image& picture, bool useThumb) {
     const CurveTable tone = curve({0, 74, 137, 191, 255}, {0, 49, 115, 209, 255});
     FilterCanvas canvas(picture);
-    canvas.forEachPixel([&](uint8_t* p) {
+    // The distance to 255 only means something for straight colours.
+    forEachStraightPixel(canvas, [&](uint8_t* p) {
         // Shrinking the distance to 255 lifts the shadows and keeps white at 255. A 0 becomes 255
         // - 155 = 100 in red, 255 - 154 = 101 in green and 255 - 254 = 1 in blue, so blue hardly
         // moves and the shadows turn warm.
